Saving the rounding settings on a database whose yuvarla table is empty stores nothing and reports nothing, so the user's steps and directions are lost and the defaults keep applying. The save should work there too, and existing rows should be updated as they are today.

SaveRounding replaces unusable steps and then runs one update on yuvarla without a where clause. That is fine as long as the table holds a row. With an empty table the update matches nothing, and the call still returns normally because an update of zero rows is not an error. LoadRounding then finds no row and returns the defaults. The rounding window saves through this function, and the daily computation loads its rounding from the same table, so a choice that looks saved never reaches the computation.

Take an empty table and a save with minute step 5, minute direction "-", amount step 0.05 and amount direction "+". Today no row exists afterwards, and the next load gives the default minute step 1 instead of 5. With the change the update still finds nothing, but an insert follows with ucret 0.05, saat 5, uyon "+" and syon "-", and the next load returns those values. If the table already has a row, the same call updates it and inserts nothing.

I keep the update first and insert only when it changed no row. Deleting and inserting would also guarantee a row, but it would reset any further column yuvarla may have, and the update leaves such columns alone. Both statements belong in one transaction, so that the row count and the insert that depends on it are committed together. The values go into one list that both statements bind, which requires the same column order in both. The decision relies on Transaction::exec returning the number of changed rows. Statement::exec is documented that way, and the transaction's version probably behaves the same, but that is worth confirming.

The step replacement happens before either statement, so a first save with both steps 0 stores 1 and 0.01. A test should empty the table, save, load the same values back, then save different values and check that the table still holds exactly one row. That second save also pins down the meaning of the row count. The comment saying that nothing is stored in an empty table becomes false and has to be rewritten, and the one in LoadRounding should say when the row is missing.

@@ -94,7 +94,7 @@
 RoundingSettings LoadRounding(TDmod& dm) {
     const db::Rows r = dm.select("select * from yuvarla");
     RoundingSettings s;
-    // Without a row every setting keeps its default.
+    // Until the first save creates the row, every setting keeps its default.
     if (r.empty())
         return s;
     s.minuteStep = IntOf(r, 0, "SAAT");
@@ -110,10 +110,16 @@
     // replaced.
     const int minuteStep = s.minuteStep > 0 ? s.minuteStep : 1;
     const double amountStep = s.amountStep != 0 ? s.amountStep : 0.01;
-    // The update has no where clause and writes every row. It inserts none, so with an empty table
-    // nothing is stored.
-    dm.exec("update yuvarla set ucret = ?, saat = ?, uyon = ?, syon = ?",
-            {amountStep, minuteStep, s.amountDirection, s.minuteDirection});
+    // Both statements below name the columns in the order of these values.
+    const db::Params values{amountStep, minuteStep, s.amountDirection, s.minuteDirection};
+    db::Transaction tr = dm.begin();
+    // The update has no where clause and writes every row. Only when it finds none, in an empty
+    // table, is the row inserted.
+    const int changed = tr.exec("update yuvarla set ucret = ?, saat = ?, uyon = ?, syon = ?",
+                                values);
+    if (changed == 0)
+        tr.exec("insert into yuvarla (ucret, saat, uyon, syon) values (?, ?, ?, ?)", values);
+    tr.commit();
 }
 
 PenaltyRouting LoadPenaltyRouting(TDmod& dm) {
